The target curve checks in the subsystem test look at motion position 5 and velocity 4 at a handful of indices, and at the two time bases by value count and last value. A wrong value between those points, or a time base with uneven spacing, would pass unnoticed, although the player follows the whole curve. Please have the test check these two curves and both time bases at every value, and make a failure say which column and which index is wrong. The existing exact checks on the two curves should stay.

The test reads the whole of motion position 5 into p5, but it compares only indices 0, 50, 100 and 200. For velocity 4 the value checks sit at 99 and 100, on either side of the step. Each time base is checked for its value count, 201 or 101, and for its last value, which must be (count - 1) * 0.05. Everything between those points is loaded and then ignored, so the test shows that the corners are right but not that the lines between them are.

That matters because a target is something a player follows from start to end, and a score probably averages over the whole column. Take index 20 of position 5, which is 1 s. The curve rises from 0.5 to 1.5 in 5 s, so the value should be 0.5 + 1.0 * 1 / 5 = 0.7. If the column held 0.5 there, the present checks would all pass. With the whole curve compared, index 20 fails and the message names the column and the index.

The shape of these columns is already described by a few knots. Position 5 is (0, 0.5), (5, 1.5), (10, 0.5). Velocity 4 is 0.3 until 5 s and -0.3 from then on. A time base is a curve too, namely the straight line on which each value equals its own time, so the ten-second one runs from (0, 0) to (10, 10). One fixture helper that takes a column id and a list of knots therefore serves all four columns. The alternative is more EXPECT_DOUBLE_EQ lines at hand-picked indices, but that only moves the gaps and makes the test longer. A separate inner loop for the time bases would repeat the same comparison in another form.

The step needs care. The existing comment says that the value at the moment of the step already belongs to the new level, so index 100 must expect -0.3. I write the step as two knots at 5 s and let the helper move on to the next segment as soon as the time reaches a knot. At index 99 the time is 4.95 s and the first segment applies, giving 0.3. At index 100 the helper passes both knots at 5 s and lands on the last segment, giving -0.3. The segment of zero length between them is skipped, so the interpolation does not divide by zero for these knots.

Rounding is the other edge case. Because 0.05 has no exact binary form, i * 0.05 can fall slightly short of a knot time, and a plain comparison might then choose the old segment. A margin of 1e-9 on the time settles this, since it is tiny compared with the 0.05 s spacing. I use the same 1e-9 for the values, which is the tolerance the time base check has now. The exact EXPECT_DOUBLE_EQ checks on p5 and v4 stay where they are, because they are stricter at the corners.

The value count has to stay covered. The helper derives it from the time of the last knot: 10 / 0.05 is 200, plus one for the included start gives 201, and 5 / 0.05 plus one gives 101. These are the same counts that the time base loop expects today. std::lround guards that division against rounding, which calls for <cmath>, and I include <utility> and <vector> for the types in the helper's signature.

Replacing the time base loop changes how a failure behaves. The loop uses ASSERT macros that end the test when a column is missing, whereas an assertion inside the helper leaves only the helper. TargetValues records its failures with EXPECT, and I rely on it returning an empty vector for a missing column, in which case the count assertion stops the comparison. The test still fails, and it goes on to check the remaining columns. The comment on TargetValues speaks of target curves alone, so it has to mention time bases as well.

What the test should pin down is the full shape of these four columns. Position 5 at index 150, on the way back, must be 1.0. Velocity 4 at index 150 must still be -0.3, and the five-second time base must hold 2.5 at index 50. None of these three values is compared today. I leave the values of the other targets alone, because their knots would have to be confirmed before I could state them here.

@@ -27,6 +27,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using KJTest::kMotionPosition;
 using KJTest::kMotionSensor;
@@ -248,7 +251,28 @@
         QDomElement repositoryElement = root.firstChildElement("DataRepository");
         repo->Open(repositoryElement);
     }
-    // The latest target curve of the column, value by value.
+    // Compares every value of the column with the straight lines between the knots, given as pairs
+    // of time and value. Two knots at one time make a step, whose moment belongs to the new level.
+    void ExpectCurve(const QString& id, const std::vector<std::pair<double, double>>& knots)
+    {
+        constexpr double step = 0.05;
+        const std::vector<double> values = TargetValues(id);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(std::lround(knots.back().first / step)) + 1)
+            << id.toStdString();
+        std::size_t segment = 0;
+        for (unsigned int i = 0; i < values.size(); ++i)
+        {
+            // The margin is there because 0.05 has no exact binary form.
+            const double time = i * step;
+            while (segment + 2 < knots.size() && time > knots[segment + 1].first - 1e-9)
+                ++segment;
+            const auto& [t0, v0] = knots[segment];
+            const auto& [t1, v1] = knots[segment + 1];
+            EXPECT_NEAR(values[i], v0 + (v1 - v0) * (time - t0) / (t1 - t0), 1e-9)
+                << id.toStdString() << " at index " << i;
+        }
+    }
+    // The latest entered values of the column, be it a target curve or a time base.
     std::vector<double> TargetValues(const QString& id)
     {
         // ASSERT macros need a function returning void, so failures are recorded with EXPECT and
@@ -318,28 +342,20 @@
     EXPECT_DOUBLE_EQ(p5[50], 1.0);
     EXPECT_DOUBLE_EQ(p5[100], 1.5);
     EXPECT_DOUBLE_EQ(p5[200], 0.5);
+    ExpectCurve("{7a1a0001-6b1e-4c3a-9d01-000000000005}", {{0.0, 0.5}, {5.0, 1.5}, {10.0, 0.5}});
     const std::vector<double> v4 = TargetValues("{7a1a0002-6b1e-4c3a-9d01-000000000004}");
     ASSERT_EQ(v4.size(), 201u);
     // Index 99 is 4.95 s and index 100 is 5 s, so the value at the moment of the step already
     // belongs to the new level.
     EXPECT_DOUBLE_EQ(v4[99], 0.3);
     EXPECT_DOUBLE_EQ(v4[100], -0.3);
-
-    // The two time bases and the data timer the conditions watch.
-    for (const auto& [id, count] : {std::pair<QString, unsigned int>{kTime10, 201u},
-                                    {QStringLiteral("{f0b7640a-4980-47a8-9d1d-34c40d3b64d7}"), 101u}})
-    {
-        ZData::IDataMeasurement* time = repo->GetDataMeasurement(ExperimentUID(id));
-        ASSERT_NE(time, nullptr);
-        ZData::IDataRead* read = time->GetLatestData(ZData::DataParameter::DataGroup::UserEntered);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetDataSize(), count);
-        ZDataValue last;
-        ASSERT_EQ(read->GetDataAtIndex(count - 1, last), 0u);
-        // The last of 201 values is 200 * 0.05 = 10 s, the last of 101 is 5 s. The tolerance is
-        // there because 0.05 has no exact binary form.
-        EXPECT_NEAR(last.GetValue(), (count - 1) * 0.05, 1e-9);
-    }
+    ExpectCurve("{7a1a0002-6b1e-4c3a-9d01-000000000004}",
+                {{0.0, 0.3}, {5.0, 0.3}, {5.0, -0.3}, {10.0, -0.3}});
+
+    // The two time bases and the data timer the conditions watch. A time base is the line on which
+    // each value equals its own time: 201 values up to 10 s and 101 values up to 5 s.
+    ExpectCurve(kTime10, {{0.0, 0.0}, {10.0, 10.0}});
+    ExpectCurve("{f0b7640a-4980-47a8-9d1d-34c40d3b64d7}", {{0.0, 0.0}, {5.0, 5.0}});
     EXPECT_NE(repo->GetDataSource(ExperimentUID(kDataTimer)), nullptr);
     for (const char* score : {"PositionScore", "VelocityScore"})
     {
